The decoder failure tests promise more than they check. After a failing run they compare the file names in the work directory and the bytes of the earlier picture, so a run that damaged its input would pass. Some output-path failures are held to even less. A failing run is also barely tried when no picture stood at the output path.

Hold failing runs to the full contract, covering names, contents and links. Try the damaged streams and some command-line failures without an earlier picture too. The successful runs here should be shown to change nothing besides the output.

The comment at the top of this file states the contract: a failure means exit status 1, one line on stderr, and the output path exactly as it was. The checks below it enforce only part of that. `BadStream` and `ExpectFailure` compare the bytes of the output with `kEarlierPicture`, then compare the two lists that `NamesIn` gives before and after the run. The bytes of every other entry in the work directory go unexamined.

A concrete case shows the gap. Suppose a damaged stream makes the tool truncate `1.mpg` before it exits with status 1 and one line on stderr. The names are still `1.jpg`, `1.mpg` and the tool, so the two lists are equal, and `1.jpg` still holds the earlier picture. The present lines pass. With contents compared as well, the same run reports "1.mpg has changed", and the test fails with the name of the culprit.

The tests near the end are looser still. `OutputIsAFolder` checks the status, and that the folder is still a folder and empty. It does not look at stderr or at the rest of the work directory. If an atomic write left `.folder.jpg.a1b2c3` beside the folder, all three of its checks would hold. Under the new check that run reports ".folder.jpg.a1b2c3 is new". `OutputSameAsInput` and `QuietFailureSaysNothing` have the same blind spot, because they compare one file each and never list the directory.

The second gap is the starting state. `BadStream` always writes `kEarlierPicture` to `1.jpg` first, and the `DecoderRun` fixture probably does the same for its tests, since `ExpectFailure` compares the output with those bytes. So for a damaged stream nobody asks whether a failing run creates an output that was not there. That is a different promise from not overwriting one, and a tool that only protects existing files could break it.

I want one notion of what the work directory holds, used everywhere. `StateOf` walks the folder recursively and records, for each relative path, the entry's type and its content: the bytes of a file, or the target of a symbolic link. `ChangesBetween` turns two such states into text, one line for each entry that is gone, has changed or is new. An empty string means nothing happened.

The smaller alternative is to add a comparison of the input's bytes next to each existing check. That closes the truncation example, but it has to be repeated in every test and it still misses whatever else a test puts in the directory, such as the links or the subfolder. The snapshot covers whatever is there without each test having to say so.

I return text from the comparison instead of passing two maps to `EXPECT_EQ`. Those maps hold whole files, including the copied tool, and a failure that printed their values would be unreadable. A line such as "1.mpg has changed" is what someone reading the log needs. It also lets a successful run state its expectation precisely: `OverwriteReplacesTheEarlierPicture` expects exactly "1.jpg has changed" and a newline.

Symbolic links need care. `symlink_status` describes the link itself, so a link replaced by a regular file with identical bytes shows up as a change of type. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder. Hard links are different, because two names with the same bytes look alike whether or not they are one file. For that reason the test that gives the output under other names also asks `fs::equivalent` whether `hard.jpg` and the output are still the same file.

An empty file is recorded by its type and empty content without being opened, because its size already says everything about it. One of the damaged streams is empty, so this case does occur. A file that grows from nothing still differs, since its content is then read and is no longer empty. Large inputs are held in memory twice during a comparison, which is acceptable for a test.

`ExpectFailedRun` carries the shared contract: status 1, one newline in stderr, and no changes in the folder. `ExpectFailure` in `DecoderRun` becomes a thin call to it, and `BadStream` uses it through its fixture, so the two groups cannot drift apart. The old byte comparison in `ExpectFailure` is not lost. An output that existed before the run is part of the first state, and any difference in it is reported.

`BadStream` becomes a real fixture, so that two tests can share the preparation of the damaged input. One writes the earlier picture first and expects it back. The other writes nothing and expects the output path to stay empty. Both look for the same message part, because the complaint is about the stream and should not depend on what stands at the output. The price is one more generated stream for each input, which I accept in exchange for separate test names in the log.

`OutputInAMissingFolder`, `OutputIsAFolder` and `OutputSameAsInput` can now go through `ExpectFailure`, because it no longer assumes that the output is `output_`. This adds the one-line requirement on stderr to all three. It follows from the contract at the top, and the tool probably meets it already, but the first run of these tests has to confirm it. `OutputSameAsInput` also gains the "same as Input" message, which the link test already expects when both names refer to one file. The quiet test keeps its own body, since its stderr must be empty.

For command-line failures without an earlier picture, one test removes the output and then tries an absent input, a folder as input and an unknown option. The expected message for the unknown option is the exact line the existing test uses. I leave out the refusal to overwrite, because without an existing output there is nothing to refuse.

Successful runs deserve the same look, since a leftover temporary file is just as wrong after a good picture. Replacing the picture and showing a damaged one must each change `1.jpg` alone. A run with no earlier picture must add `1.jpg` and nothing else, and asking for help must change nothing. The comments about the contract and about `kEarlierPicture` need new wording too, because some failing runs now start without that picture.

@@ -1,5 +1,7 @@
 // The decoder tool's failures: exit status 1, one line on stderr, and the
-// output path exactly as it was (no picture, no leftover temporary file).
+// work directory exactly as it was, with or without an earlier picture at the
+// output path (no new picture, no leftover temporary file, no other file
+// changed). Runs that succeed change the output at most.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mpeg/StartCodes.h"
 #include "tests/decoder/DecoderFixtures.h"
@@ -18,9 +23,68 @@
 using bootlume::test::ReadFileBytes;
 using bootlume::test::WriteFileBytes;
 
-// Stands in the output path before each failing run. Every failure must leave these exact bytes
-// there.
+// Stands in the output path before a failing run, except in the tests that start without a
+// picture. A failure must leave these exact bytes there.
 const ByteBuffer kEarlierPicture = ByteBuffer::FromString("the picture of an earlier preview");
+
+// One entry of a folder as it stands: a file, a folder or a symbolic link.
+struct FolderEntry {
+  // A symbolic link counts as itself, not as what it points to.
+  fs::file_type type = fs::file_type::none;
+  // A file's bytes or a symbolic link's target; empty for a folder.
+  ByteBuffer content;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder, keyed by the path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    FolderEntry& entry = state[bootlume::test::Utf8(item.path().lexically_relative(folder))];
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = ByteBuffer::FromString(bootlume::test::Utf8(fs::read_symlink(item.path())));
+    } else if (entry.type == fs::file_type::regular && item.file_size() > 0) {
+      // An empty file is not opened: its empty content already says everything.
+      entry.content = ReadFileBytes(bootlume::test::Utf8(item.path()));
+    }
+  }
+  return state;
+}
+
+// What differs between two states, one line per entry; empty when nothing does. Text keeps a
+// failing check readable where the files' bytes would not be.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != entry) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// Runs the tool and checks the failure contract: exit status 1, one line on stderr, and `folder`
+// as it was. Returns stderr.
+std::string ExpectFailedRun(const fs::path& folder, const std::string& tool,
+                            const std::vector<std::string>& arguments) {
+  const FolderState before = StateOf(folder);
+  const ProcessResult run = RunTool(tool, arguments);
+  EXPECT_EQ(run.status, 1);
+  // Exactly one newline: a single error line, with no extra warnings or progress output.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+  return run.err;
+}
 
 // A 720x576 MPEG-2 still made by ffmpeg, and where its slices start.
 struct GoodStream {
@@ -91,32 +155,43 @@
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
-class BadStream : public testing::TestWithParam<BadInput> {};
-
-// Each damaged input is run with the same arguments as a real caller, over an existing output. The
-// run must fail with status 1, write one stderr line, and leave the earlier picture untouched.
+// The tool in a work directory with one damaged input "1.mpg". Nothing stands at "1.jpg" until a
+// test puts it there.
+class BadStream : public testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const GoodStream good = MakeGoodStream(work_);
+    ASSERT_GT(good.slices.size(), 10u);
+    // The generated stream is removed so that the work directory holds only what a real one does.
+    fs::remove(work_ / "good.m2v");
+    WriteFileBytes(input_, GetParam().make(good));
+  }
+
+  // Runs the damaged input with the same arguments as a real caller. The run must keep the failure
+  // contract and name what is wrong with the input.
+  void ExpectRefusal() {
+    const std::string err = ExpectFailedRun(work_.Path(), tool_, SystemLine(input_, output_));
+    EXPECT_NE(err.find(GetParam().messagePart), std::string::npos) << err;
+  }
+
+  // Declared first: the three below need the directory to exist.
+  TempDirectory work_;
+  std::string tool_ = InstallTool(work_);
+  std::string input_ = work_ / "1.mpg";
+  std::string output_ = work_ / "1.jpg";
+};
+
 TEST_P(BadStream, FailsAndLeavesTheEarlierPicture) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  TempDirectory work;
-  const GoodStream good = MakeGoodStream(work);
-  ASSERT_GT(good.slices.size(), 10u);
-  // The generated stream is removed so that the listing taken before the run holds only the tool,
-  // the input and the output.
-  fs::remove(work / "good.m2v");
-  const std::string tool = InstallTool(work);
-  WriteFileBytes(work / "1.mpg", GetParam().make(good));
-  WriteFileBytes(work / "1.jpg", kEarlierPicture);
-  // The directory listing is compared after the run to catch a leftover temporary file or partial
-  // output.
-  const auto before = bootlume::test::NamesIn(work.Path());
-
-  const ProcessResult run = RunTool(tool, SystemLine(work / "1.mpg", work / "1.jpg"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(GetParam().messagePart), std::string::npos) << run.err;
-  // Exactly one newline: a single error line, with no extra warnings or progress output.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(ReadFileBytes(work / "1.jpg"), kEarlierPicture);
-  EXPECT_EQ(bootlume::test::NamesIn(work.Path()), before);
+  WriteFileBytes(output_, kEarlierPicture);
+  ExpectRefusal();
+  EXPECT_EQ(ReadFileBytes(output_), kEarlierPicture);
+}
+
+// Without an earlier picture there must be none afterwards either, not even an empty file.
+TEST_P(BadStream, FailsAndLeavesNoPicture) {
+  ExpectRefusal();
+  EXPECT_FALSE(fs::exists(output_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,17 +271,10 @@
     WriteFileBytes(output_, kEarlierPicture);
   }
 
-  // Runs and checks the failure contract; returns stderr.
+  // Runs and checks the failure contract over the whole work directory, the earlier picture
+  // included; returns stderr.
   std::string ExpectFailure(const std::vector<std::string>& arguments) {
-    // Snapshot of the work directory. It must be identical after the failing run, so no temporary
-    // file may remain.
-    const auto before = bootlume::test::NamesIn(work_.Path());
-    const ProcessResult run = RunTool(tool_, arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(ReadFileBytes(output_), kEarlierPicture);
-    EXPECT_EQ(bootlume::test::NamesIn(work_.Path()), before);
-    return run.err;
+    return ExpectFailedRun(work_.Path(), tool_, arguments);
   }
 
   // Declared first: members are initialised in declaration order, and the three below need the
@@ -256,6 +324,9 @@
     // Even with -y, the tool must see that input and output are one file and refuse, leaving the
     // file as it was.
     EXPECT_NE(ExpectFailure({"-y", "-i", input, output_}).find("same as Input"), std::string::npos) << input;
+    // Equal bytes do not show that the hard link still holds: the two names must be one file, not
+    // a file and its copy.
+    EXPECT_TRUE(fs::equivalent(output_, work_ / "hard.jpg")) << input;
   }
 }
 
@@ -267,6 +338,16 @@
   EXPECT_EQ(ExpectFailure(line), "Unrecognized option 'frob'.\n");
 }
 
+TEST_F(DecoderRun, FailureWithoutAnEarlierPictureLeavesNone) {
+  fs::remove(output_);
+  EXPECT_NE(ExpectFailure(SystemLine(work_ / "absent.mpg", output_)).find("No such file"), std::string::npos);
+  EXPECT_NE(ExpectFailure(SystemLine(work_.Path().string(), output_)).find("directory"), std::string::npos);
+  std::vector<std::string> line = SystemLine(input_, output_);
+  line.insert(line.begin() + 2, "-frob");
+  EXPECT_EQ(ExpectFailure(line), "Unrecognized option 'frob'.\n");
+  EXPECT_FALSE(fs::exists(output_));
+}
+
 TEST_F(DecoderRun, ExistingOutputWithoutOverwrite) {
   EXPECT_NE(ExpectFailure({"-i", input_, "-f", "image2", "-s", "720x480", output_}).find("already exists"),
             std::string::npos);
@@ -275,43 +356,43 @@
 }
 
 TEST_F(DecoderRun, OutputInAMissingFolder) {
-  // ExpectFailure is not used: the output here is not output_. Only the status, the message and an
-  // unchanged directory are checked.
-  const auto before = bootlume::test::NamesIn(work_.Path());
-  const ProcessResult run = RunTool(tool_, SystemLine(input_, work_ / "absent/1.jpg"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
-  EXPECT_EQ(bootlume::test::NamesIn(work_.Path()), before);
+  // The missing folder must not be made either: it would be new in the work directory.
+  const std::string err = ExpectFailure(SystemLine(input_, work_ / "absent/1.jpg"));
+  EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
 }
 
 TEST_F(DecoderRun, OutputIsAFolder) {
   fs::create_directory(work_ / "folder.jpg");
-  const ProcessResult run = RunTool(tool_, SystemLine(input_, work_ / "folder.jpg"));
-  EXPECT_EQ(run.status, 1);
+  // A temporary file left beside the folder would be new in the work directory.
+  ExpectFailure(SystemLine(input_, work_ / "folder.jpg"));
   // The folder named like the output must survive and stay empty, so nothing is written into it.
   EXPECT_TRUE(fs::is_directory(work_ / "folder.jpg"));
   EXPECT_TRUE(fs::is_empty(work_ / "folder.jpg"));
 }
 
 TEST_F(DecoderRun, OutputSameAsInput) {
-  const ByteBuffer stream = ReadFileBytes(input_);
-  const ProcessResult run = RunTool(tool_, {"-i", input_, "-y", "-f", "image2", input_});
-  EXPECT_EQ(run.status, 1);
-  // The input file, named as the output with -y, must keep its exact bytes.
-  EXPECT_EQ(ReadFileBytes(input_), stream);
+  // The input file, named as the output with -y, must keep its exact bytes. ExpectFailure compares
+  // them with the rest of the work directory.
+  const std::string err = ExpectFailure({"-i", input_, "-y", "-f", "image2", input_});
+  EXPECT_NE(err.find("same as Input"), std::string::npos) << err;
 }
 
 TEST_F(DecoderRun, QuietFailureSaysNothing) {
+  // ExpectFailure is not used: it wants the one line that this level suppresses.
+  const FolderState before = StateOf(work_.Path());
   const ProcessResult run = RunTool(tool_, {"-loglevel", "quiet", "-i", work_ / "absent.mpg", "-y", output_});
   EXPECT_EQ(run.status, 1);
   // At the quiet level even the failure line is suppressed, while the status stays 1.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFileBytes(output_), kEarlierPicture);
+  EXPECT_EQ(ChangesBetween(before, StateOf(work_.Path())), "");
 }
 
 TEST_F(DecoderRun, OverwriteReplacesTheEarlierPicture) {
+  const FolderState before = StateOf(work_.Path());
   const ProcessResult run = RunTool(tool_, SystemLine(input_, output_));
   ASSERT_EQ(run.status, 0) << run.err;
+  // The output alone changes: no temporary file stays behind and the input keeps its bytes.
+  EXPECT_EQ(ChangesBetween(before, StateOf(work_.Path())), "1.jpg has changed\n");
   const auto picture = ReadJpeg(output_);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 720);
@@ -319,20 +400,34 @@
   EXPECT_EQ(picture->height, 480);
 }
 
+TEST_F(DecoderRun, FirstPictureIsTheOnlyNewFile) {
+  fs::remove(output_);
+  const FolderState before = StateOf(work_.Path());
+  const ProcessResult run = RunTool(tool_, SystemLine(input_, output_));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangesBetween(before, StateOf(work_.Path())), "1.jpg is new\n");
+  EXPECT_TRUE(ReadJpeg(output_).has_value());
+}
+
 TEST_F(DecoderRun, PictureDamagedAfterItsFirstSlicesIsShownWithAWarning) {
   ByteBuffer stream = ReadFileBytes(input_);
   // Cutting the stream in half keeps the first slices, so a partial picture can still be shown.
   stream.Resize(stream.size() / 2);
   WriteFileBytes(input_, stream);
+  const FolderState before = StateOf(work_.Path());
   const ProcessResult run = RunTool(tool_, SystemLine(input_, output_));
   EXPECT_EQ(run.status, 0);
+  // The damaged input is shown as it is, never repaired in place.
+  EXPECT_EQ(ChangesBetween(before, StateOf(work_.Path())), "1.jpg has changed\n");
   EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadJpeg(output_));
 }
 
 TEST_F(DecoderRun, HelpGoesToStandardOutput) {
+  const FolderState before = StateOf(work_.Path());
   const ProcessResult run = RunTool(tool_, {"-h"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ChangesBetween(before, StateOf(work_.Path())), "");
   // Help is written to stdout, exits with status 0, and never touches the output path.
   EXPECT_NE(run.out.find("usage:"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(output_), kEarlierPicture);
